The six facility questions are fixed text in a table, and nothing checks that text when the program is built. A dropped row, a missing comma between a prompt and its caption, a lost separator before the answer, or a row pasted twice can still compile, and the damage then lands in the operator's saved facility file. Such slips in the question table should stop the build, with a message that says which rule is broken. What the operator sees, and what is saved for the present questions, must stay exactly as it is.

The saved record has no structure beyond its text. In enterFacilityRecord each line is question.caption followed directly by the answer and a newline, so the caption alone has to supply the separator and to stay on one line. That makes kQuestions the definition of the stored format as well as a list of messages. Today nothing verifies it, and the compiler accepts tables that would write a damaged file.

The declaration itself hides one of these mistakes. kQuestions is a std::array of FacilityQuestion with a written size of 6, and an aggregate with too few initializers is still valid: the missing elements are value-initialized. If someone removes the date row and forgets the size, the sixth question has an empty prompt and an empty caption. The loop then prints a blank line, waits for an answer, and on the input Monday appends a line that holds only Monday.

The layout of the rows invites the other mistakes. Long literals are split over two source lines and joined by the compiler, as in the first prompt, whose closing arrow stands on a line of its own. If the comma after a prompt is lost, the prompt and the caption become one literal and the caption is empty. If the last caption loses its final space, the answer Monday is saved as "At The Prompt ::Monday" instead of "At The Prompt :: Monday". Both versions compile today.

The check belongs at compile time, because the whole table is already constexpr and so can be examined in a static_assert. A check at the start of enterFacilityRecord would need a message for the operator, who can do nothing about a faulty table, and it would run again on each entry. Generating the arrows and the separator in code from bare wording is another option. I prefer not to do that, since it means retyping every literal that defines the stored format, and one slip there would change the saved lines.

I therefore name the four marks once and add isFramed, which accepts a text only if it starts with one mark, ends with the other, has some wording between them and contains neither a carriage return nor a newline. The size comparison comes first, so the later substr calls never reach past the text. It is a strict comparison: a text made only of the two marks is rejected, because it asks nothing. For the empty prompt of a dropped row the size is 0, which is not greater than the 15 characters of the prompt marks, so the build stops there.

The lost comma fails the same check, because the joined literal ends in the caption's separator and not in the prompt's arrow. The caption with the lost space fails as well, because it no longer ends in " :: ". For the caption as it stands now, isFramed is true, and the answer Monday still gives "----> Date Information(Record) Was Provided(Given) At The Prompt :: Monday". The append statement keeps its form, so the saved bytes do not change.

A row pasted twice passes that check, since both copies are well formed, so questionsAreDistinct compares every pair of rows and rejects an equal prompt or an equal caption. I compare the two fields separately because a copied row is often only half updated. In that case the operator would be asked one thing and the file would record it under the caption of another. Two static_assert declarations with different messages tell the maintainer which of the two rules is broken.

The checks have limits that I accept. They do not judge spelling, and they do not notice a missing space in the middle of the wording where a literal is split. They also cannot tell whether a prompt and its caption ask about the same thing. The code should stay within C++17, which std::optional already requires: the string_view operations and the std::array access that I use are constexpr there. I include string_view directly, because the table uses it, and cstddef for the index type.

At run time there is little new to test. A test should pin the exact saved content for six known answers, so that a later change to the table that keeps the marks but alters a caption is still noticed. The rejections are worth trying by hand once, by shortening the table, removing a comma and repeating a row, and confirming that each attempt fails to build with the expected message. A normal build also confirms that all six present rows satisfy both rules, since it cannot succeed otherwise.

@@ -1,13 +1,16 @@
 /*
  * Asks the operator six fixed questions in order, stores each answer after its caption, and saves
  * the lines as the facility data file; listing reads that file back one line at a time. Each
- * question pairs the prompt shown at entry with the caption kept in the file.
+ * question pairs the prompt shown at entry with the caption kept in the file. The captions define
+ * the layout of that file, so the question table is checked when the program is built.
  */
 #include "facility/facility_record.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/data_file.h"
 
@@ -19,7 +22,23 @@
   std::string_view caption;
 };
 
-// The order here is the order of both the prompts and the saved lines.
+// The marks around the wording of every prompt and every caption. kCaptionEnd is also what
+// separates the caption from the answer in a saved line.
+constexpr std::string_view kPromptStart = "  <---- ";
+constexpr std::string_view kPromptEnd = " <---- ";
+constexpr std::string_view kCaptionStart = "----> ";
+constexpr std::string_view kCaptionEnd = " :: ";
+
+// Tells whether text is the start mark, some wording and the end mark, all on one line.
+constexpr bool isFramed(std::string_view text, std::string_view start, std::string_view end) {
+  return text.size() > start.size() + end.size() &&
+         text.substr(0, start.size()) == start &&
+         text.substr(text.size() - end.size()) == end &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The order here is the order of both the prompts and the saved lines. A row left out would
+// compile as an empty question; the checks below the table reject it.
 constexpr std::array<FacilityQuestion, 6> kQuestions = {{
     {"  <---- Provide The Name Of The State Where You Are Using This Product(Application-Program) "
      "<---- ",
@@ -42,6 +61,30 @@
      "----> Date Information(Record) Was Provided(Given) At The Prompt :: "},
 }};
 
+// False if a prompt or caption lacks one of its marks, has no wording or holds a line break.
+constexpr bool questionsAreFramed() {
+  for (const FacilityQuestion& question : kQuestions) {
+    if (!isFramed(question.prompt, kPromptStart, kPromptEnd)) return false;
+    if (!isFramed(question.caption, kCaptionStart, kCaptionEnd)) return false;
+  }
+  return true;
+}
+
+// False if two questions share a prompt or a caption, as after a row copied but not fully changed.
+constexpr bool questionsAreDistinct() {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kQuestions.size(); ++j) {
+      if (kQuestions[i].prompt == kQuestions[j].prompt) return false;
+      if (kQuestions[i].caption == kQuestions[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(questionsAreFramed(),
+              "kQuestions: a row is missing, or a prompt or caption lacks its marks");
+static_assert(questionsAreDistinct(), "kQuestions: two rows share a prompt or a caption");
+
 // Drawn above each listed line.
 const std::string kListingRule = std::string(123, '-') + "\n";
 
@@ -55,7 +98,8 @@
     // this run is written.
     const std::optional<std::string> answer = console.readWord();
     if (!answer) return;
-    // Each saved line is the caption followed directly by the answer.
+    // Each saved line is the caption followed directly by the answer; the checks on kQuestions
+    // make sure that the caption ends in the separator and holds no line break.
     content.append(question.caption).append(*answer).push_back('\n');
   }
   // The whole record goes to saveDataFile in one call, only after all six answers are in.
